A send job is meant to check the calculator's readiness once, however many files it carries, because every extra check costs a round trip on a slow cable. No send test would notice that cost growing. Pin it for jobs with a library and with a missing file.

The send test with the library checks the finish line, "Totally 2 of 2 selected file(s) + 1 libraries were sent.", and that memo arrives again in a second run whose first file is missing. Both are outcomes, and neither says how much traffic the job needed. A ready check is a request followed by a wait for the calculator's answer, so repeating it per file makes a long job slower without changing any result. The send job is documented as making one ready check for the whole job, before the first file that goes out, and that is the property I want to hold in place.

I count packets instead of measuring time. A time limit would depend on the load of the machine, while the number of ready checks is exact for a given job. The virtual calculator already records every complete packet it receives, with the command in the byte at index 1, so a small fixture helper, `ReadyChecks`, can count those equal to `cmd::RDY`. I put the checks into the existing test because its two runs already cover the useful cases: selected files plus a library, and a missing file ahead of one that can go.

Suppose the job checked before each item. The first run carries two selected files and one library, so the calculator would receive three ready checks. The present expectations would still pass, since everything arrives and the finish line is the same. With the new expectation, 3 does not equal 1 and the test fails. A job that checks once gives 1 and passes.

The packet history accumulates across runs, so the second run needs `ClearHistory` next to `ClearVariables`. Without it the helper would return 2 after the second run, one check from each job, and a correct program would fail. The second count is read after memo has arrived, and it also pins that a missing file adds no check of its own. I expect exactly one rather than at most one, so a job that stops checking readiness altogether is noticed too. The existing expectations in both runs stay as they are.

@@ -72,6 +72,16 @@
   ~SendCommand() override {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
+  }
+
+  // How many ready checks the calculator has received since its history was last cleared. Each one
+  // is a round trip on the cable, so a job should not repeat it for every file.
+  std::size_t ReadyChecks() {
+    std::size_t count = 0;
+    for (const auto& packet : cable_.calculator().ReceivedPackets()) {
+      if (packet.bytes.at(1) == cmd::RDY) ++count;
+    }
+    return count;
   }
 
   // The scratch folder exists before the constructor body uses its path, and the session comes
@@ -109,13 +119,20 @@
   EXPECT_NE(err_.str().find("Totally 2 of 2 selected file(s) + 1 libraries were sent."), std::string::npos)
       << err_.str();
 
+  // One ready check serves the whole job: neither the second file nor the library adds another.
+  EXPECT_EQ(ReadyChecks(), 1u) << err_.str();
+
   // A file name with a typo is named and skipped; the others still go, and the status says not all did.
   cable_.calculator().ClearVariables();
+  // The first run's ready check would otherwise be counted with this run's.
+  cable_.calculator().ClearHistory();
   err_.str("");
   EXPECT_EQ(RunSend(session_, {(fs::path(dir_.path()) / "none.92p").string(), text.string()}), 1);
   // The variables were cleared before this run, so finding memo here proves it was sent again,
   // after the missing file listed ahead of it.
   EXPECT_TRUE(cable_.calculator().WaitForVariable("main", "memo", test::kHangGuard));
+  // The missing file costs no ready check of its own.
+  EXPECT_EQ(ReadyChecks(), 1u) << err_.str();
   for (const char* line : {"Cannot send \"none.92p\": there is no such file. Nothing was sent.",
                            "Totally 1 of 2 selected file(s) were sent."}) {
     EXPECT_NE(err_.str().find(line), std::string::npos) << err_.str();
